When a label hand-off fails, or no label has been sent yet, the last label job is a value below 1, which names no job at the spooler. The label hooks of the unit record still pass such a value on as if it were a real job id when they cancel a job, ask for its details, owner, document or pages, or withdraw it. The printer and its daemon should not be asked about a label that was never spooled. For ids below 1, these hooks should give their existing "nothing done" or "not known" answers. Ids from 1 upwards must behave as they do today.

LabelJobs builds the set of hooks through which a printing run reaches the spooler, the label hand-off and the claim on the printer. The hooks that take a job id forward it without looking at it. cancelJob gives it straight to printer_->CancelJob, jobDetails to printer_->JobDetails, and feed and withdraw to the claim. The owner and page hooks pass it first to handOff_->LabelOwner and handOff_->PrintedByDesigner.

The id is not always a real one. The lastLabelJob hook returns handOff_->LastLabelJob(), and that value is -1 at start and the failure value after a hand-off that did not produce a job. The contract of the hook already says that a value below 1 means there is no label. The other hooks in the same function do not share that reading, so whether a non-id reaches the spooler or the daemon depends entirely on the code that calls them. That code probably filters some of these values itself, but I do not want the record to rely on it.

The two hooks that act are the ones that worry me most. Cancelling or withdrawing is a request to change something, and an id below 1 gives the receiver nothing sensible to change. Print systems also tend to give 0 a special meaning, such as the current job, so forwarding a 0 as a cancel request is an unsafe habit even if CPrinter probably refuses it. The asking hooks are less serious, but a question to the daemon can wait up to five seconds for its reply, which is a poor price for a label that never existed.

I put the rule in one small predicate, CanNameSpoolerJob, next to a named constant for the first valid id, and let each hook apply it before it forwards anything. The alternative is to make the lastLabelJob hook return something else for a failure, but its int result has no better value than one below 1, and the contract already defines that range as none. Checking inside CPrinter or the claim would also work, but those classes serve other callers, and the meaning of a failed hand-off belongs to the place that joins the two sides.

Each hook keeps its result type and uses an answer that it can already give. cancelJob answers false, because nothing was cancelled. The owner hook answers LabelOwner::None, because nobody handed off such a job. jobDetails, feed, pagesDone and withdraw answer with an empty optional. A run therefore has no new outcome to interpret. The lambdas for jobDetails, feed and withdraw need an explicit return type now, since std::nullopt and the forwarded optional do not deduce to one type.

For withdraw I considered answering false, because no document of an unspooled label can have gone to the printer. I prefer the empty optional, since it is what the claim gives when it cannot tell, and false would read as the daemon's own word although the daemon was not asked. The same thought applies to feed. While the run holds the printer, an empty feed counts as the daemon's silence, and that fails a disc, so a label that was never spooled cannot pass as printed through this hook.

I leave jobStatus as it is on purpose. Its status word separates a spooler that cannot be reached, -1, from a job that the spooler does not know, 87 << 16. A fixed answer for ids below 1 would have to pick one of the two and would hide whether the spooler is reachable. Reading a status changes nothing at the spooler, so the honest word is worth the question. The comment above LabelJobs has to name this exception, because it says today that each hook asks handOff_ or printer_ when it is called.

Take jobId -1, the value before the first label. Today cancelJob calls printer_->CancelJob(-1), and withdraw calls handOff_->Claim().Withdraw(-1). With the check, cancelJob returns false and withdraw returns an empty optional, and neither call is made. The value 0 takes the same path, because the predicate asks for jobId >= 1.

Now take jobId 12. The predicate is true, so cancelJob still returns what printer_->CancelJob(12) returns, and feed still returns the claim's word on job 12. The page hook still asks PrintedByDesigner(12) before it reads the page count. The boundary is id 1, which has to count as a real job, because a freshly installed spooler can well hand it out for the first label.

LabelJobs is private, so a test has to go through a run. A useful one lets the hand-off fail on a unit with a substitute spooler and checks that no cancel request with an id below 1 arrives there. A second one should hand off a label that gets job id 1 and check that it can still be cancelled, which pins the boundary from the other side.

@@ -4,16 +4,43 @@
 
 namespace rondelinectrl {
 
+namespace {
+
+// The spooler numbers its jobs from 1. LastLabelJob() also gives values below that: -1 before the
+// first label, and the failure value of a hand-off that produced no job.
+constexpr int kFirstSpoolerJobId = 1;
+
+// Whether jobId can name a job at the spooler. An id that cannot stands for a label that was never
+// spooled, so there is nothing to cancel or withdraw and nothing to ask about.
+constexpr bool CanNameSpoolerJob(int jobId) {
+    return jobId >= kFirstSpoolerJobId;
+}
+
+}  // namespace
+
 // Each hook captures this and asks handOff_ or printer_ when it is called, not when it is built. A
 // run therefore sees the state of the moment, and the hooks must not outlive this record.
+//
+// The hooks that take a job id answer for an id below 1 themselves, without asking anyone. Only
+// jobStatus passes every id on: its word also tells whether the spooler can be reached, and a
+// fixed answer would hide that.
 LabelOutcomes::Hooks CPrinterData::LabelJobs() {
     LabelOutcomes::Hooks labels;
     labels.lastLabelJob = [this] { return handOff_->LastLabelJob(); };
     labels.jobStatus = [this](int jobId) { return printer_->GetJobStatus(jobId); };
-    labels.cancelJob = [this](int jobId) { return printer_->CancelJob(jobId); };
+    labels.cancelJob = [this](int jobId) {
+        // False, as for a job that the spooler did not cancel.
+        if (!CanNameSpoolerJob(jobId)) return false;
+        return printer_->CancelJob(jobId);
+    };
     labels.openJobs = [this] { return printer_->OpenJobs(); };
-    labels.jobDetails = [this](int jobId) { return printer_->JobDetails(jobId); };
+    labels.jobDetails = [this](int jobId) -> std::optional<brisquel::spooler::JobInfo> {
+        if (!CanNameSpoolerJob(jobId)) return std::nullopt;
+        return printer_->JobDetails(jobId);
+    };
     labels.labelOwner = [this](int jobId) {
+        // The failure value of a hand-off is nobody's label, whichever run it came from.
+        if (!CanNameSpoolerJob(jobId)) return LabelOwner::None;
         // None leaves the switch for the shared return below, which also answers for a value
         // outside the three cases.
         switch (handOff_->LabelOwner(jobId)) {
@@ -26,16 +53,26 @@
         }
         return LabelOwner::None;
     };
-    labels.feed = [this](int jobId) { return handOff_->Claim().Feed(jobId); };
+    labels.feed = [this](int jobId) -> std::optional<brisquel::devicectl::LabelFeed> {
+        // No document can belong to such an id. The empty optional reads as "no word from the
+        // daemon", so the label is not taken for one that went to the printer.
+        if (!CanNameSpoolerJob(jobId)) return std::nullopt;
+        return handOff_->Claim().Feed(jobId);
+    };
     labels.holdsPrinter = [this] { return handOff_->Claim().Holding(); };
     // Only the designer's labels go through the queue's filter, which reports their pages.
     labels.pagesDone = [this](int jobId) -> std::optional<int> {
         // An empty optional says that no page count is available, which is different from a count
         // of 0 pages.
-        if (!handOff_->PrintedByDesigner(jobId)) return std::nullopt;
+        if (!CanNameSpoolerJob(jobId) || !handOff_->PrintedByDesigner(jobId)) return std::nullopt;
         return printer_->JobPagesDone(jobId);
     };
-    labels.withdraw = [this](int jobId) { return handOff_->Claim().Withdraw(jobId); };
+    labels.withdraw = [this](int jobId) -> std::optional<bool> {
+        // Empty and not false: false would be the daemon's word that no document went to the
+        // printer, and the daemon is not asked here.
+        if (!CanNameSpoolerJob(jobId)) return std::nullopt;
+        return handOff_->Claim().Withdraw(jobId);
+    };
     labels.holdsAsTaken = [this]() -> std::optional<std::uint32_t> {
         // Holding() is asked first so that "nothing is held" comes back as an empty optional and
         // not as a number the caller would take for a real count.
